Sprite set-up can fail halfway and still leave something to draw with. When the index buffer cannot be locked or the render states cannot be recorded, `sprites_init` returns 0 but keeps what it has created. `sprites_draw` then draws from it, and another `sprites_init` leaks it.

Make set-up all or nothing: after a failure nothing is held and no squares are drawn, and a repeated `sprites_init` releases the earlier objects first. Likewise, a batch whose vertices could not be written must be skipped instead of repeating old squares, while later batches are still tried.

The three statics `sprite_vb`, `sprite_ib` and `sprite_state` are filled one at a time while `sprites_init` runs. Each failure path returns 0 on the spot, and the comment above the function says openly that whatever was already created stays in the statics until `sprites_release` frees it. So a return value of 0 can mean nothing exists, one buffer exists, or both buffers exist.

That matters because `sprites_draw` never learns what `sprites_init` returned. Its only test of the set-up that can stop the drawing is `!sprite_vb || !sprite_ib`, which asks whether the two buffers exist, not whether they are ready. The two questions have different answers on two failure paths: when the lock of the index buffer fails or yields no pointer, and when `EndStateBlock` fails.

Take the index lock first. Both buffers have been created, `sprite_ib->Lock` fails, `fill_indices` is never called, and the function returns 0. A later `sprites_draw` with two particles passes the check, writes eight vertices and asks for 2 · 2 = 4 triangles through indices that nobody has written. What appears is undefined. With the new code both buffers are released before the 0 is returned, the set is empty, and the same call returns at the check without a draw call.

The `EndStateBlock` failure is milder but still wrong. The buffers are good and the indices are written, so squares are drawn, but `sprite_state` is null and `Apply` is skipped. The sprites then inherit whatever culling, lighting and depth writing the previous drawing has left on the device. The function has already reported failure at that point, so drawing nothing is the consistent answer.

There is also a leak. A second `sprites_init` passes the addresses of the same statics to the create calls, so a buffer left from a failed attempt is overwritten without a `Release`. The same happens when the first attempt has succeeded and no `sprites_release` comes between the two calls.

The smallest remedy is to call `sprites_release` on every failure path and keep filling the statics directly. That works, but it leaves the statics half filled during set-up, and the rule that they belong together would live only in the discipline of each return. I prefer to state the rule in the data: one `SpriteObjects` record holds the three pointers, `sprites_init` builds a local one called `made`, and the shared `sprites` receives it only in the last step, when everything has succeeded.

A destructor on the record would make the early returns shorter, but I decide against it. The shared set has static lifetime, so its destructor would run at program exit, quite possibly after the device is gone, and would release objects of a dead device if somebody had forgotten `sprites_release`. An explicit `objects_release`, together with a small `fail` lambda inside `sprites_init`, gives the same tidy returns and leaves the moment of release under the caller's control.

`objects_release` has to accept a partly made set, because `fail` may run with only the vertex buffer in place. It therefore tests each pointer separately, releases in the order that `sprites_release` uses today (state block, index buffer, vertex buffer), and then resets the whole record. `sprites_release` becomes a single call to it, and calling it twice remains harmless because the second call finds three null pointers. The lines that null a pointer after a failed create call stay, so `objects_release` never sees a value that a failing call might have left behind.

At its start, `sprites_init` gives up any set that is still held. I do this before creating anything, not at the final assignment, for two reasons: the old and the new vertex buffer never need room at the same time, and a failed call then always ends with an empty set, whatever came before. The cost is that a failed repeat also loses the previously working set. That fits a function whose 0 is supposed to mean that there is nothing to draw with.

The success condition stays strict. Today the function returns 1 only when `hr == D3D_OK` and the state block pointer is set, so a success code other than `D3D_OK` already counts as failure. I keep that comparison, and in that case `fail` also releases the block that the device has handed over.

The drawing loop has the same kind of fault on a smaller scale. If `sprite_vb->Lock` fails, `write_squares` is skipped but the draw call still goes out, using whatever the buffer holds. With 5000 particles and a failing second lock, the first batch draws 4096 squares correctly. The second has n = 904 and sends 1808 triangles over vertices that are still those of the first 904 particles. Since the blend mode is `BlendMode::alpha_add`, those squares are added to the target twice and glow too brightly, while the last 904 particles are missing. Under the new lines the second batch is left out, so the frame lacks 904 squares and nothing is doubled.

I skip the failed batch with `continue` instead of leaving the loop, because a later lock may well succeed and those squares are correct by themselves. For this the step has to move into the `for` header; with `done += n` at the bottom, a `continue` would repeat the same batch forever if the lock kept failing. Stepping by `SPRITE_BATCH` gives the same starts as before, since n is smaller than that only in the last batch. A lock that succeeds without a pointer is still paired with `Unlock` before the batch is skipped.

Some things I deliberately leave alone. The vertex lock keeps its flags of 0; whether discarding the old contents would be faster on this dynamic buffer is a separate question about speed. The transform, texture and blend mode are still set before the check, so a call that draws nothing leaves them on the device as it does now. When all locks succeed, the device receives the same draw calls with the same arguments. The check itself shrinks to `sprites.vb`, because one pointer now speaks for the whole set. Callers need no change: the show's content code already tests the result of `sprites_init`, and the function signatures stay as they are.

Tests should pin down the failure paths with a device that can refuse a chosen step. For a failed index lock and a failed `EndStateBlock`, `sprites_init` returns 0, each created object has been released, and a following `sprites_draw` with two particles issues no draw call. Two successful calls in a row should leave just the second set alive. For the loop, 5000 particles with the second vertex lock refused should give a single draw call of 8192 triangles, and with the first lock refused instead, a single one of 1808.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// Created by sprites_init and null before it; sprites_draw tests each of the three before using
-// it.
-IDirect3DVertexBuffer9* sprite_vb;
-IDirect3DIndexBuffer9* sprite_ib;
-IDirect3DStateBlock9* sprite_state;
+// The device objects sprites are drawn with, made together and given up together.
+struct SpriteObjects {
+    IDirect3DVertexBuffer9* vb;
+    IDirect3DIndexBuffer9* ib;
+    IDirect3DStateBlock9* state;
+};
+
+// Either a whole set with its indices written or three null pointers, so any one of them tells
+// whether there is a set. sprites_init stores here only what it has finished.
+SpriteObjects sprites;
 
 // Two triangles per square, (0, 1, 3) and (1, 2, 3), share the diagonal 1–3; square 1 gets 4, 5,
 // 7, 5, 6, 7. The highest index is 4 · 4095 + 3 = 16383, which fits 16 bits.
@@ -52,6 +57,18 @@
     }
 }
 
+// Accepts a partly made set as well as an empty one, and leaves it empty.
+void objects_release(SpriteObjects& objects)
+{
+    if (objects.state)
+        objects.state->Release();
+    if (objects.ib)
+        objects.ib->Release();
+    if (objects.vb)
+        objects.vb->Release();
+    objects = SpriteObjects{};
+}
+
 }  // namespace
 
 std::uint32_t sprite_alpha_byte(float alpha)
@@ -65,33 +82,42 @@
     return static_cast<std::uint32_t>(alpha * 255.0f);
 }
 
-// Returns 1 only when both buffers and the state block exist. After a failure, whatever was
-// already created stays in the statics until sprites_release frees it.
+// Returns 1 only when both buffers and the state block exist and the indices are written. After a
+// failure nothing is held, neither from this call nor from an earlier one.
 int sprites_init(IDirect3DDevice9* device)
 {
-    if (FAILED(device->CreateVertexBuffer(SPRITE_VB_BYTES, D3DUSAGE_DYNAMIC, SPRITE_FVF, D3DPOOL_DEFAULT, &sprite_vb,
+    // A set from an earlier call goes first, so the two never need room at the same time.
+    objects_release(sprites);
+
+    // Built aside and stored in the last step, so sprites_draw never finds a half-made set.
+    SpriteObjects made{};
+    const auto fail = [&made] {
+        objects_release(made);
+        return 0;
+    };
+    if (FAILED(device->CreateVertexBuffer(SPRITE_VB_BYTES, D3DUSAGE_DYNAMIC, SPRITE_FVF, D3DPOOL_DEFAULT, &made.vb,
                                           nullptr))) {
-        sprite_vb = nullptr;
-        return 0;
+        made.vb = nullptr;
+        return fail();
     }
-    if (FAILED(device->CreateIndexBuffer(SPRITE_IB_BYTES, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &sprite_ib, nullptr))) {
-        sprite_ib = nullptr;
-        return 0;
+    if (FAILED(device->CreateIndexBuffer(SPRITE_IB_BYTES, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &made.ib, nullptr))) {
+        made.ib = nullptr;
+        return fail();
     }
-    if (!sprite_vb || !sprite_ib)
-        return 0;
+    if (!made.vb || !made.ib)
+        return fail();
 
     void* data = nullptr;
     // Offset and size 0 lock the whole buffer. The indices are written once here, since every
     // batch starts again at vertex 0.
-    if (FAILED(sprite_ib->Lock(0, 0, &data, 0)))
-        return 0;
+    if (FAILED(made.ib->Lock(0, 0, &data, 0)))
+        return fail();
     if (data)
         fill_indices(static_cast<std::uint16_t*>(data));
-    sprite_ib->Unlock();
+    made.ib->Unlock();
     // Tested after the unlock, so a successful lock is always paired with one.
     if (!data)
-        return 0;
+        return fail();
 
     // Until EndStateBlock the device records these settings instead of applying them; sprites_draw
     // replays them with Apply.
@@ -103,28 +129,20 @@
     // other out and, as additive blending is independent of order, need no sorting.
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     texture_stages_single(device);
-    HRESULT hr = device->EndStateBlock(&sprite_state);
+    HRESULT hr = device->EndStateBlock(&made.state);
     if (FAILED(hr))
-        sprite_state = nullptr;
-    return hr == D3D_OK && sprite_state ? 1 : 0;
+        made.state = nullptr;
+    if (hr != D3D_OK || !made.state)
+        return fail();
+    sprites = made;
+    return 1;
 }
 
-// Clearing each pointer makes a repeated call harmless and lets sprites_draw see that there is
-// nothing to draw with.
+// The set is left empty, which makes a repeated call harmless and lets sprites_draw see that there
+// is nothing to draw with.
 void sprites_release()
 {
-    if (sprite_state) {
-        sprite_state->Release();
-        sprite_state = nullptr;
-    }
-    if (sprite_ib) {
-        sprite_ib->Release();
-        sprite_ib = nullptr;
-    }
-    if (sprite_vb) {
-        sprite_vb->Release();
-        sprite_vb = nullptr;
-    }
+    objects_release(sprites);
 }
 
 void sprites_draw(IDirect3DDevice9* device, const Particle* particles, int count, int texture)
@@ -143,31 +161,34 @@
     const float right[3] = {view.m[0][0], view.m[1][0], view.m[2][0]};
     const float up[3] = {view.m[0][1], view.m[1][1], view.m[2][1]};
 
-    if (sprite_state)
-        sprite_state->Apply();
+    if (sprites.state)
+        sprites.state->Apply();
     texture_bind(device, 0, texture);
     blend_set(device, BlendMode::alpha_add);
 
     // Checked only now, so the transform, states, texture and blend mode are set even when nothing
     // is drawn.
-    if (count <= 0 || !particles || !sprite_vb || !sprite_ib)
+    if (count <= 0 || !particles || !sprites.vb)
         return;
     // Each pass refills the same vertex buffer from its start: 10,000 particles go out as 4096,
     // 4096 and 1808.
-    for (int done = 0; done < count;) {
+    for (int done = 0; done < count; done += SPRITE_BATCH) {
         const int n = count - done < SPRITE_BATCH ? count - done : SPRITE_BATCH;
         void* data = nullptr;
-        if (SUCCEEDED(sprite_vb->Lock(0, 0, &data, 0))) {
-            if (data)
-                write_squares(static_cast<SpriteVertex*>(data), particles + done, n, right, up);
-            sprite_vb->Unlock();
-        }
+        // A batch that can't be written is left out: the buffer still holds earlier squares, and
+        // drawing those again would add their light twice.
+        if (FAILED(sprites.vb->Lock(0, 0, &data, 0)))
+            continue;
+        if (data)
+            write_squares(static_cast<SpriteVertex*>(data), particles + done, n, right, up);
+        sprites.vb->Unlock();
+        if (!data)
+            continue;
         device->SetFVF(SPRITE_FVF);
-        device->SetStreamSource(0, sprite_vb, 0, sizeof(SpriteVertex));
-        device->SetIndices(sprite_ib);
+        device->SetStreamSource(0, sprites.vb, 0, sizeof(SpriteVertex));
+        device->SetIndices(sprites.ib);
         // The vertex range covers the full buffer in each batch; the 2 · n triangles limit what is
         // drawn to the squares of this batch.
         device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, SPRITE_BATCH * 4, 0, static_cast<UINT>(2 * n));
-        done += n;
     }
 }
